The escape tests compare the escaped text with a hand-written string and check that it is well-formed, but they ignore what the parser read from it. A wrong expected string that is still valid XML would go unnoticed, and nothing checks escaped text inside an attribute. The tests should also confirm that a parser gets the intended text back from strXmlText and XmlEscape, both between tags and in an attribute, including tabs and line breaks. The envelope tests should read back the company name, whether empty or containing an ampersand. No existing check may be weakened.

The two table tests, XmlTextIsSoundAndIdempotent and XmlEscapeAlwaysEscapesAndRewritesItsArgument, check each row in two ways. They compare the escaped text with the `out` string, and they pass it to ParsesAsXml together with a pugi::xml_document named `parsed`. After that call `parsed` holds what a receiver would see, but neither loop looks at it.

This leaves the `out` column as the only statement of meaning, and it is written by hand. If an `out` string had "&#10;" where "&#13;" is meant, and the escaper made the same mistake, both checks would pass, because both references are legal XML. What matters to the receiving program is the text it gets after parsing, so that text deserves its own expectation.

The second gap is the attribute. According to the header of the escapers, XmlEscape writes tab, line feed and carriage return as character references so that they read the same in attributes. ParsesAsXml wraps its argument in a ROOT element and so exercises element content only. A double quote or a raw tab is harmless there, which means that the reason for escaping them is not tested.

I want one helper that answers the whole question: does a parser read exactly this text from that escaped string? ReadsBackAs calls ParsesAsXml first and returns its failure unchanged, so the strict check of the loops stays in force. It then compares the child value of ROOT with the expected text. Finally it loads the same escaped string as a double-quoted NAME attribute and compares that value too.

I considered extending ParsesAsXml itself, since the wrapping happens there. That function lives in the shared test support, where the builder and screen tests use it on whole requests, and a whole request cannot be put into an attribute. The stronger check belongs to escaped text alone, so it belongs beside these tests.

Each table row now needs the text that should be read. Adding a third string to every row would mostly repeat the first, because for plain escapes the parser returns the input itself. I therefore move the Case struct out of the two tests, where it is declared twice with the same members, and give it a `read` member that defaults to nullptr. Expected() returns `read` when it is set and `in` otherwise. The default member initializer keeps Case an aggregate, so the two-string rows still compile as they are.

The rows that need the third string are those where input and meaning differ. There are three reasons for that: blanks are trimmed, forbidden characters or malformed bytes are dropped, or strXmlText keeps a reference that the input already contains. A row left with two strings makes a definite claim, namely that the parser returns the input byte for byte.

Take the input "&amp; and <" in the strXmlText table. Today the row expects "&amp; and &lt;", and the test is satisfied once that string is well-formed. With the read-back, the parser must also produce "& and <" from both the element and the attribute. For "Ref\x01_1" the escaped text is "Ref_1", and the text that is read must be "Ref_1" as well, since the control character is gone.

The kept numeric references are the most interesting rows. "&#233;t&#xE9; &#x1F600;" comes out of strXmlText unchanged, so the present comparison says nothing about the characters it stands for. The new expectation spells them out as UTF-8 bytes: C3 A9, the letter t, C3 A9, a space and F0 9F 98 80. The row with the boundary references gets the same treatment, from tab up to U+10FFFF.

XmlEscape differs on purpose, and the read-back makes the difference visible. It escapes the "&" of an existing entity, so the parser returns the entity as literal text, which is the input itself. That is why its row with "&amp;" needs no third string, while the similar row for strXmlText does. Calling XmlEscape twice on "A&B" gives "A&amp;amp;B", and a parser reads "A&amp;B" from that. I assert this too, because it shows what escaping twice costs.

The XmlEscape table has no row with a tab or a line break, although its header promises references for them. I add "\tLine\nand\rtab\t", which must become "&#9;Line&#10;and&#13;tab&#9;" and read back unchanged. The strXmlText table gets "a]]>b", which must become "a]]&gt;b", because the strict check rejects "]]>" in text and no nearby row reaches that rule.

A helper that accepted everything would make all of this worthless, so one test needs a negative side. For "a\tb", "a\nb" and "a\rb", the raw text passes ParsesAsXml, yet ReadsBackAs must reject it. With its default options, pugixml turns a raw tab or line feed in an attribute into a space, and it turns a raw carriage return in element text into a line feed. The same three inputs must read back intact after either escaper.

The envelope tests have a similar weakness, since they look for substrings of the request or compare it as a whole. ReadFromRequest parses a complete request and returns the text of an element below REQUESTDESC. It also expects that the element exists, because pugixml returns an empty string for a missing node, and the empty SVCURRENTCOMPANY would otherwise be indistinguishable from an absent one. For a company given with a raw ampersand and surrounding blanks, or with the entity already written, the parsed name must be the same.

The two remaining direct tests follow the same pattern. The text with an embedded NUL must read back as "Ref_1" from both escapers, and the string of ordinary characters must read back as itself. No production code has to change, and the existing string comparisons stay in place. The opening comment of the tests should mention the read-back, since it describes what an escaped result has to satisfy.

@@ -4,7 +4,8 @@
  * that are not UTF-8 and characters XML forbids, escapes markup, and keeps valid entity and
  * character references, so applying it twice changes nothing. XmlEscape escapes every "&",
  * including those of existing entities, and writes its result back into its argument. Every
- * escaped result must also pass ParsesAsXml, the strict XML 1.0 check from the test support.
+ * escaped result must also pass ParsesAsXml, the strict XML 1.0 check from the test support, and
+ * a parser must read the intended text from it, between tags and inside an attribute.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 public:
     using TallyBuilder::strXmlText;
 };
+
+// Passes when the escaped text is sound XML and a parser reads exactly `expected` from it, both
+// between tags and inside a double-quoted attribute, where a raw tab or line break would turn
+// into a space.
+::testing::AssertionResult ReadsBackAs(const std::string& escaped, const std::string& expected) {
+    pugi::xml_document parsed;
+    ::testing::AssertionResult sound = testing::ParsesAsXml(escaped, parsed);
+    if (!sound) return sound;
+    const std::string text = parsed.child("ROOT").child_value();
+    if (text != expected)
+        return ::testing::AssertionFailure() << "between tags it reads as: " << text;
+    const std::string element = "<ROOT NAME=\"" + escaped + "\"/>";
+    const pugi::xml_parse_result result = parsed.load_string(element.c_str());
+    if (!result)
+        return ::testing::AssertionFailure() << result.description() << " in: " << element;
+    const std::string attribute = parsed.child("ROOT").attribute("NAME").value();
+    if (attribute != expected)
+        return ::testing::AssertionFailure() << "in an attribute it reads as: " << attribute;
+    return ::testing::AssertionSuccess();
+}
+
+// The text a parser reads from an element below REQUESTDESC in a whole request. A missing element
+// fails the calling test, so that it is not taken for an empty one.
+std::string ReadFromRequest(const std::string& request, const std::string& path) {
+    pugi::xml_document parsed;
+    EXPECT_TRUE(testing::ParsesAsXml(request, parsed));
+    const pugi::xml_node desc =
+        parsed.first_element_by_path("ROOT/ENVELOPE/BODY/IMPORTDATA/REQUESTDESC");
+    const pugi::xml_node element = desc.first_element_by_path(path.c_str());
+    EXPECT_FALSE(element.empty()) << path;
+    return element.child_value();
+}
 
 TEST(Envelope, EmptyPayloadIsTheSeventeenLines) {
     Builder builder;
@@ -46,6 +79,8 @@
               "</IMPORTDATA>\r\n"
               "</BODY>\r\n"
               "</ENVELOPE>\r\n");
+    EXPECT_EQ(ReadFromRequest(request, "REPORTNAME"), "Vouchers");
+    EXPECT_EQ(ReadFromRequest(request, "STATICVARIABLES/SVCURRENTCOMPANY"), "");
 }
 
 TEST(Envelope, EmptyReportNameBecomesAllMastersInTheCallersVariable) {
@@ -68,27 +103,42 @@
     EXPECT_NE(builder.strTopMaster(report, "Shah &amp; Sons")
                   .find("<SVCURRENTCOMPANY>Shah &amp; Sons</SVCURRENTCOMPANY>\r\n"),
               std::string::npos);
-}
+    // A parser reads the same name from both spellings.
+    for (const char* company : {" Nuts & Bolts ", "Nuts &amp; Bolts"}) {
+        const std::string request = builder.strTopMaster(report, company) + builder.strBottom();
+        EXPECT_EQ(ReadFromRequest(request, "STATICVARIABLES/SVCURRENTCOMPANY"), "Nuts & Bolts")
+            << company;
+    }
+}
+
+// An input of an escaper, the escaped text it must give, and the text a parser must read from
+// that.
+struct Case {
+    const char* in;
+    const char* out;
+    const char* read = nullptr;  // left out where a parser gives `in` itself back
+
+    std::string Expected() const { return read != nullptr ? read : in; }
+};
 
 TEST(Escape, XmlTextIsSoundAndIdempotent) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // References to characters XML forbids, and references beyond 0x10FFFF however large, become
     // literal text through "&amp;". Line breaks and tabs become character references, and tabs at
     // the ends are not trimmed away.
     const Case cases[] = {
         {"", ""},
-        {"   ", ""},
-        {"  a < b  ", "a &lt; b"},
+        {"   ", "", ""},
+        {"  a < b  ", "a &lt; b", "a < b"},
         {"Shah & Sons", "Shah &amp; Sons"},
         {"O'Brien \"Best\" <Store>", "O&apos;Brien &quot;Best&quot; &lt;Store&gt;"},
-        {"Shah &amp; Sons", "Shah &amp; Sons"},
-        {"&amp; and <", "&amp; and &lt;"},  // a kept entity does not let a "<" through
-        {"&AMP; Co", "&amp;AMP; Co"},       // not an entity of XML
-        {"&lt;&gt;&quot;&apos;", "&lt;&gt;&quot;&apos;"},
-        {"&#233;t&#xE9; &#x1F600;", "&#233;t&#xE9; &#x1F600;"},
+        {"a]]>b", "a]]&gt;b"},  // "]]>" may not stand in text
+        {"Shah &amp; Sons", "Shah &amp; Sons", "Shah & Sons"},
+        // A kept entity does not let a "<" through.
+        {"&amp; and <", "&amp; and &lt;", "& and <"},
+        {"&AMP; Co", "&amp;AMP; Co"},  // not an entity of XML
+        {"&lt;&gt;&quot;&apos;", "&lt;&gt;&quot;&apos;", "<>\"'"},
+        {"&#233;t&#xE9; &#x1F600;", "&#233;t&#xE9; &#x1F600;",
+         "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"},
         // A reference to a character XML forbids is text, so nothing after it is lost.
         {"&#4; Applicable", "&amp;#4; Applicable"},
         {"&#x1F; and &#; and &#x; and &#12a;",
@@ -98,26 +148,27 @@
          "&amp;#1;&amp;#xD800;&amp;#xDFFF;&amp;#xFFFE;&amp;#xFFFF;&amp;#x110000;&amp;#99999999;"
          "&amp;#4294967305;"},
         {"&#9;&#xA;&#13;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;",
-         "&#9;&#xA;&#13;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;"},
+         "&#9;&#xA;&#13;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;",
+         "\t\n\r\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         // Characters XML forbids are dropped; what remains is trimmed.
-        {"Ref\x01_1", "Ref_1"},
-        {"\x01 Ref \x1F", "Ref"},
+        {"Ref\x01_1", "Ref_1", "Ref_1"},
+        {"\x01 Ref \x1F", "Ref", "Ref"},
         {"A\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19"
          "\x1A\x1B\x1C\x1D\x1E\x1F"
          "B",
-         "AB"},
+         "AB", "AB"},
         {"Line\nand\rtab\t\x7F\xC2\x85", "Line&#10;and&#13;tab&#9;\x7F\xC2\x85"},
         {"No\xEF\xBF\xBEn\xEF\xBF\xBF"
          "char",
-         "Nonchar"},
+         "Nonchar", "Nonchar"},
         // Bytes that are not UTF-8: a Windows-1252 "é", overlong "/", a surrogate, a cut end.
-        {"Caf\xE9 Stores", "Caf Stores"},
+        {"Caf\xE9 Stores", "Caf Stores", "Caf Stores"},
         {"a\xC0\xAF"
          "b\xED\xA0\x80"
          "c\xF4\x90\x80\x80"
          "d\x80\xBF"
          "e\xE2\x82",
-         "abcde"},
+         "abcde", "abcde"},
         {"\xF0\x9F\x98\x80 Mart \xE2\x82\xB9", "\xF0\x9F\x98\x80 Mart \xE2\x82\xB9"},
         {"R&D", "R&amp;D"},
         {"apos; alone", "apos; alone"},
@@ -132,8 +183,7 @@
         // Idempotence means the builder can pass text through strXmlText at more than one step
         // without double escaping.
         EXPECT_EQ(Builder::strXmlText(once), once) << "escaping again changes nothing: " << c.in;
-        pugi::xml_document parsed;
-        EXPECT_TRUE(testing::ParsesAsXml(once, parsed)) << c.in;
+        EXPECT_TRUE(ReadsBackAs(once, c.Expected())) << c.in;
     }
 }
 
@@ -141,8 +191,10 @@
     // The length argument is needed; without it the string would end at the NUL.
     const std::string withNul("Ref\0_1", 6);
     EXPECT_EQ(Builder::strXmlText(withNul), "Ref_1");
+    EXPECT_TRUE(ReadsBackAs(Builder::strXmlText(withNul), "Ref_1"));
     std::string variable = withNul;
     EXPECT_EQ(XmlEscape(variable), "Ref_1");
+    EXPECT_TRUE(ReadsBackAs(variable, "Ref_1"));
 }
 
 TEST(Escape, OrdinaryTextComesBackByteForByte) {
@@ -156,6 +208,19 @@
     all += " \xC3\xA9\xE0\xAE\x9A\xEF\xBF\xBD\xF4\x8F\xBF\xBF";
     EXPECT_EQ(KeepXmlChars(all), all);
     EXPECT_EQ(Builder::strXmlText(all), all);
+    EXPECT_TRUE(ReadsBackAs(all, all));
+}
+
+TEST(Escape, TabsAndLineBreaksReadBackOnlyWhenEscaped) {
+    for (const char* raw : {"a\tb", "a\nb", "a\rb"}) {
+        // The raw text is sound XML, yet a parser changes it between tags or in an attribute.
+        pugi::xml_document parsed;
+        EXPECT_TRUE(testing::ParsesAsXml(raw, parsed)) << raw;
+        EXPECT_FALSE(ReadsBackAs(raw, raw)) << raw;
+        EXPECT_TRUE(ReadsBackAs(Builder::strXmlText(raw), raw)) << raw;
+        std::string variable = raw;
+        EXPECT_TRUE(ReadsBackAs(XmlEscape(variable), raw)) << raw;
+    }
 }
 
 TEST(Escape, XmlTextLeavesTheArgumentAlone) {
@@ -166,18 +231,16 @@
 }
 
 TEST(Escape, XmlEscapeAlwaysEscapesAndRewritesItsArgument) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     const Case cases[] = {
-        {"  a & b  ", "a &amp; b"},
+        {"  a & b  ", "a &amp; b", "a & b"},
+        // The entity is text here, so a parser gives it back as it was written.
         {"Shah &amp; Sons", "Shah &amp;amp; Sons"},
         {"'\"<>", "&apos;&quot;&lt;&gt;"},
+        {"\tLine\nand\rtab\t", "&#9;Line&#10;and&#13;tab&#9;"},
         {"", ""},
         {"Ref&#0;_1", "Ref&amp;#0;_1"},
-        {"\x01 Ref\x1F_1 \xEF\xBF\xBF", "Ref_1"},
-        {"Caf\xE9 \xED\xA0\x80Stores", "Caf Stores"},
+        {"\x01 Ref\x1F_1 \xEF\xBF\xBF", "Ref_1", "Ref_1"},
+        {"Caf\xE9 \xED\xA0\x80Stores", "Caf Stores", "Caf Stores"},
         {"\xF0\x9F\x98\x80 &#x1F600;", "\xF0\x9F\x98\x80 &amp;#x1F600;"},
     };
     for (const Case& c : cases) {
@@ -185,14 +248,15 @@
         // XmlEscape both returns the escaped text and leaves the same text in its argument.
         EXPECT_EQ(XmlEscape(variable), c.out) << c.in;
         EXPECT_EQ(variable, c.out) << c.in;
-        pugi::xml_document parsed;
-        EXPECT_TRUE(testing::ParsesAsXml(variable, parsed)) << c.in;
+        EXPECT_TRUE(ReadsBackAs(variable, c.Expected())) << c.in;
     }
     std::string twice = "A&B";
     XmlEscape(twice);
     XmlEscape(twice);
     // Unlike strXmlText, XmlEscape is not idempotent: each call escapes the "&" again.
     EXPECT_EQ(twice, "A&amp;amp;B");
+    // A parser undoes one of the two escapes, so the receiver sees the entity as text.
+    EXPECT_TRUE(ReadsBackAs(twice, "A&amp;B"));
 }
 
 }  // namespace
